The timer tests say too little about when timers fire. No test checks that a repeating timer waits one interval before its first firing or keeps its interval afterwards, and the order test checks the delay of the sooner one-shot only. A wait that runs past its limit also goes unnoticed, so a late firing can still pass. Please cover these timings, plus a one-shot scheduled from a callback and timers invalidated from another timer's callback. When an expected firing does not come in time, the test should fail at that wait. The timers themselves must not change.

The interface makes promises about time. `scheduleRepeating` runs its callback every `seconds`, the first time one interval from now, and `scheduleOneShot` runs it once, `seconds` from now. The tests mostly check how many firings there are and in what order they come. The one measured delay is `firstAfter` in the order test, and it belongs to the sooner of two one-shots.

That leaves real mistakes undetected in the order test. Suppose the 0.06 second timer fires at 31,000 microseconds, just after the 0.03 second timer at 30,100. The order is still "plus tôt", "plus tard", and `firstAfter` is 30,100, which is at least 29,000, so the present test passes. With a time kept for both firings, the second value of 31,000 is compared with 59,000 and the test fails, as it should.

The second weakness is in `runMainLoopUntil`. It returns `void`, and it stops either because `done` holds or because the deadline has passed. The caller cannot tell which of the two happened. In the one-shot test, the wait is followed by `runMainLoopFor(50)` and only then by the check on `fired`. A timer meant for 20 milliseconds that fires 1,030 milliseconds after the start misses the default limit of 1,000, but it fires inside the extra 50 milliseconds. The count is then 1 and the test passes.

I therefore let `runMainLoopUntil` return `done()` after the loop. Asking the condition again at the end is better than reporting that the deadline passed, because the event may arrive in the very last iteration, and that still counts as success. The conditions passed to it in these tests only read state, so one more evaluation has no side effect. `runMainLoopFor` passes a condition that is always false and can go on ignoring the result.

The tests that wait for a firing then wrap the wait in `EXPECT_TRUE`. In the example above, the wait yields false and the one-shot test fails at that line, even though `fired` later reaches 1. The existing checks after each wait stay in place, because they cover something else: that no further firing follows, or that the callback has been released.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the waits. The callbacks capture local variables by reference, and a fatal assertion returns from the test at once. In a test with a repeating timer, that would skip the `invalidate` call and leave a source on the default main context whose callback refers to destroyed locals. A non-fatal check lets the test reach its own cleanup.

For the timings I need the name and the time of each firing together. Adding more variables like `firstAfter` would work for one test, but it gets clumsy with three firings of one timer, or with a timer started from another's callback. A small `FiringLog` keeps two parallel vectors, `names` and `times`, with the times counted in microseconds from the making of the log. A test makes the log just before it schedules its timers, so the start is never later than the scheduling.

The log also offers `reach`, which runs the loop until a given number of firings has been noted. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that waits and not inside the helper. If only two of three firings arrive, the message says that 2 of 3 firings came in time, which is more useful than a bare false.

The time checks have to hold on a loaded machine, so I set lower bounds only. A timeout source may run late by any amount, but it must not run early. The present order test accepts 29,000 microseconds for a 30 millisecond timer, that is, one millisecond of tolerance. I keep that tolerance per interval, which gives 59,000 for the 60 millisecond timer and 19,000 for a 20 millisecond one.

For the repeating timer, I compare each firing with the start and not with the firing before it. GLib computes the next expiry from the time the main context took for that iteration, which can be slightly earlier than the moment the callback reads the clock. The gap between two noted times can therefore be shorter than the interval when the first callback is delayed, although nothing is wrong. Measured from the start, the nth firing is at least n intervals away, and this holds however late the earlier ones were.

With an interval of 0.02 seconds, the bounds for three firings are 19,000, 38,000 and 57,000 microseconds. A timer that wrongly fired at once and then every 20 milliseconds would note about 0, 20,000 and 40,000, and the very first comparison would fail. A correct timer notes about 20,000, 40,000 and 60,000 or later, and passes. The test also checks that the timer is still valid after these firings, then invalidates it before comparing the times, so that nothing stays scheduled.

A one-shot scheduled from a callback is a natural use of the interface, and "from now" should then mean from that callback. The test notes "premier", schedules the second timer for 0.03 seconds, and compares the difference between the two times with 29,000. Here the difference is the right measure, because the first time is noted before the second timer is scheduled. I assert the names first with `ASSERT_EQ`, so that indexing `times` is safe.

The last case is a callback that invalidates other timers, one of each kind. The contract says that an invalidated timer never fires again, and this should hold even if both targets are already due in the same loop iteration. I schedule the invalidating timer first, because GLib dispatches sources of equal priority in the order in which they were attached, and these timers probably all share one priority. A stall of the machine then cannot let a target run before it is invalidated. Afterwards the log may hold "annulation" alone, and both targets must report that they are no longer valid.

All of this stays within the tests. The new expectations rest on what the timer interface documents and on how GLib timeout sources behave, so the timers need no change. The added running time is small: the new tests need about 60, 50 and 90 milliseconds of loop time when the machine keeps up. What they pin down is that timers do not fire early, that a firing missing its limit is a failure, and that invalidating from another callback is final.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -15,9 +16,9 @@
 gboolean keepWaking(gpointer) { return G_SOURCE_CONTINUE; }
 
 // Runs the default main loop, as the application's loop would, until `done` holds or `limit`
-// milliseconds have passed. Waiting for the event rather than for a fixed time keeps the tests
-// fast and still right on a busy machine.
-void runMainLoopUntil(const std::function<bool()>& done, guint limit = 1000) {
+// milliseconds have passed, and tells whether it held in the end. Waiting for the event rather
+// than for a fixed time keeps the tests fast and still right on a busy machine.
+bool runMainLoopUntil(const std::function<bool()>& done, guint limit = 1000) {
     const gint64 deadline = g_get_monotonic_time() + gint64{limit} * 1000;
     // Wakes the loop up now and then, so that the deadline is seen even when nothing else happens.
     const guint wake = g_timeout_add(5, &keepWaking, nullptr);
@@ -25,12 +26,34 @@
         g_main_context_iteration(nullptr, TRUE);
     }
     g_source_remove(wake);
+    return done();
 }
 
 // Runs the default main loop for `milliseconds`, to see that nothing more happens.
 void runMainLoopFor(guint milliseconds) {
     runMainLoopUntil([] { return false; }, milliseconds);
 }
+
+// Keeps the name and the time of each firing that a callback notes.
+struct FiringLog {
+    void note(const std::string& name) {
+        names.push_back(name);
+        times.push_back(g_get_monotonic_time() - start);
+    }
+
+    // Runs the main loop until `count` firings are noted, and fails if they do not come in time.
+    testing::AssertionResult reach(std::size_t count) {
+        if (runMainLoopUntil([&] { return names.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << names.size() << " of " << count << " firings came in time";
+    }
+
+    const gint64 start = g_get_monotonic_time();
+    std::vector<std::string> names;
+    std::vector<gint64> times;  // in microseconds from `start`, one for each name
+};
 
 class GLibTimersTest : public testing::Test {
 protected:
@@ -49,7 +72,7 @@
     int fired = 0;
     const auto timer = timers.scheduleOneShot(0.02, [&] { ++fired; });
     EXPECT_TRUE(timer->isValid());
-    runMainLoopUntil([&] { return fired > 0; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return fired > 0; }));
     runMainLoopFor(50);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
@@ -57,17 +80,37 @@
 }
 
 TEST_F(GLibTimersTest, FiresAfterTheIntervalInSecondsAndInOrder) {
-    std::vector<std::string> order;
-    const gint64 start = g_get_monotonic_time();
-    gint64 firstAfter = 0;
-    const auto later = timers.scheduleOneShot(0.06, [&] { order.push_back("plus tard"); });
-    const auto sooner = timers.scheduleOneShot(0.03, [&] {
-        order.push_back("plus tôt");
-        firstAfter = g_get_monotonic_time() - start;
-    });
-    runMainLoopUntil([&] { return order.size() == 2; });
-    EXPECT_EQ(order, (std::vector<std::string>{"plus tôt", "plus tard"}));
-    EXPECT_GE(firstAfter, 29'000);
+    FiringLog firings;
+    const auto later = timers.scheduleOneShot(0.06, [&] { firings.note("plus tard"); });
+    const auto sooner = timers.scheduleOneShot(0.03, [&] { firings.note("plus tôt"); });
+    EXPECT_TRUE(firings.reach(2));
+    ASSERT_EQ(firings.names, (std::vector<std::string>{"plus tôt", "plus tard"}));
+    EXPECT_GE(firings.times[0], 29'000);
+    EXPECT_GE(firings.times[1], 59'000);
+}
+
+TEST_F(GLibTimersTest, RepeatingTimerWaitsOneIntervalBeforeEachFiring) {
+    FiringLog firings;
+    const auto timer = timers.scheduleRepeating(0.02, [&] { firings.note("tic"); });
+    EXPECT_TRUE(firings.reach(3));
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    // Counted from the start, since a late firing may shorten the gap to the next one.
+    for (std::size_t i = 0; i < firings.times.size(); ++i) {
+        EXPECT_GE(firings.times[i], static_cast<gint64>(i + 1) * 19'000) << "firing " << i + 1;
+    }
+}
+
+TEST_F(GLibTimersTest, OneShotScheduledFromACallbackCountsFromThatCallback) {
+    FiringLog firings;
+    std::shared_ptr<platform::Timer> second;
+    const auto first = timers.scheduleOneShot(0.02, [&] {
+        firings.note("premier");
+        second = timers.scheduleOneShot(0.03, [&] { firings.note("second"); });
+    });
+    EXPECT_TRUE(firings.reach(2));
+    ASSERT_EQ(firings.names, (std::vector<std::string>{"premier", "second"}));
+    EXPECT_GE(firings.times[1] - firings.times[0], 29'000);
 }
 
 TEST_F(GLibTimersTest, RepeatingTimerFiresUntilInvalidatedFromItsOwnCallback) {
@@ -79,7 +122,7 @@
             timer->invalidate();
         }
     });
-    runMainLoopUntil([&] { return fired >= 3; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return fired >= 3; }));
     runMainLoopFor(60);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->isValid());
@@ -98,10 +141,29 @@
     EXPECT_FALSE(repeating->isValid());
 }
 
+TEST_F(GLibTimersTest, TimersInvalidatedFromAnotherTimersCallbackNeverFire) {
+    FiringLog firings;
+    std::shared_ptr<platform::Timer> oneShot;
+    std::shared_ptr<platform::Timer> repeating;
+    // Scheduled first, so that it also runs first should a busy machine find all three due at once.
+    const auto canceller = timers.scheduleOneShot(0.01, [&] {
+        firings.note("annulation");
+        oneShot->invalidate();
+        repeating->invalidate();
+    });
+    oneShot = timers.scheduleOneShot(0.04, [&] { firings.note("unique"); });
+    repeating = timers.scheduleRepeating(0.04, [&] { firings.note("répété"); });
+    EXPECT_TRUE(firings.reach(1));
+    runMainLoopFor(80);
+    EXPECT_EQ(firings.names, (std::vector<std::string>{"annulation"}));
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_FALSE(repeating->isValid());
+}
+
 TEST_F(GLibTimersTest, TimerLetGoByItsHolderStillFires) {
     int fired = 0;
     timers.scheduleOneShot(0.02, [&] { ++fired; });
-    runMainLoopUntil([&] { return fired > 0; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return fired > 0; }));
     EXPECT_EQ(fired, 1);
 }
 
@@ -113,7 +175,7 @@
         (*timer)->invalidate();
         timer->reset();
     });
-    runMainLoopUntil([&] { return fired > 0; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return fired > 0; }));
     runMainLoopFor(30);
     EXPECT_EQ(fired, 1);
 }
@@ -123,7 +185,7 @@
     const auto repeating = timers.scheduleRepeating(1000, [owned] {});
     const auto oneShot = timers.scheduleOneShot(0.01, [owned] {});
     repeating->invalidate();
-    runMainLoopUntil([&] { return !oneShot->isValid(); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return !oneShot->isValid(); }));
     runMainLoopFor(10);
     // Both timers are still held here; only their callbacks are gone.
     EXPECT_EQ(owned.use_count(), 1);
